In the mode where the fake server completes the handshake, the TLS engine fuzz target judges only half of the connection. What the client sends after its ClientHello is stored and never opened, and the application data it hands out is thrown away. A wrong client Finished, a KeyUpdate answer under the wrong keys or garbled data would therefore pass unnoticed. In that mode the fake server should read the client's side as a real server would, and check its Finished, replies, KeyUpdate answers, alerts and closing, as well as the data it delivers. Inputs must keep their layout.

The fake server in this fuzz target is a good sender and a poor listener. `Drain` appends everything the client queues to `FSent`, and its own comment says that this is kept for the ClientHello. Once the handshake is complete, nothing looks at those bytes. The plaintext half of `Drain` is weaker still, because it reads into a local `Sink` and drops the result.

As a result, the checks in the established state are thin. `CompleteHandshake` asserts `tsEstablished` and `HandshakeComplete`, which is the client's own opinion of itself. `Records` calls `WritePlaintext` and compares the returned count with the size of `Reply`. The comment there says that KeyUpdate answers must leave the client able to protect data, but a count cannot show that: an engine that moved to wrong write keys would return the same number.

The fake server already has nearly everything it needs to listen. It derives the handshake and master secrets itself, so the client's traffic secrets are one `DeriveSecret` call away, with the labels "c hs traffic" and "c ap traffic". `TKinletTlsRecordProtection` has a public `Unprotect` beside `Protect`, and `TKinletTlsReader` can split the record headers. I could compare against the client's own `ClientHandshakeSecret` instead, but that would test the engine against itself, and the accessor is empty once the secret is wiped.

With two directions, the current arrangement of a loose `FTrafficSecret`, an `FHandshakeSecret` and one `FWrite` becomes awkward, since each direction needs a secret, a record protection and the "traffic upd" step. I put those three into a small class, `TTrafficKeys`, and give the server one object per direction. `Install` then exists once, and a KeyUpdate from either side is the same `Update` call. Each new secret makes a new protection object, as the present code does.

`ReadClient` walks `FSent` record by record and sorts what it opens into handshake messages, application data and an alert. A record that is cut short or does not authenticate raises from the reader or from `Unprotect`. I leave that exception uncaught, because an exception that escapes the fuzz entry point ends the run, which is the right outcome for a finding. An unprotected ChangeCipherSpec with the single byte 1 is tolerated ahead of the Finished, because TLS 1.3 allows it for middlebox compatibility and the engine probably sends one.

The client's Finished is the first real check. After the state assertion in `CompleteHandshake`, the opened handshake bytes must equal a Finished message computed with `ComputeFinished13` over the transcript that ends with the server's Finished. The fake server sends no CertificateRequest, so the client's answer holds no certificate message, and the whole byte string can be compared. Only then do both directions move to their application keys.

Take the KeyUpdate body {24, 0, 0, 1, 1} as an example. Today the fake server moves its own keys, draws a `Reply` of 5 % 40 = 5 bytes, sees `WritePlaintext` return 5 and is satisfied, while the client's records stay unread in `FSent`. With the new lines the first of those records must open under the old client keys as exactly {24, 0, 0, 1, 0}. `FClientKeys` then moves on, and the next record must open under the new keys to the same 5 bytes. If the answer comes after the data, or does not come at all, the run breaks.

The condition that recognises a KeyUpdate needs care. It tests `Body[0]`, `Body[3]` and `Body[4]`, but not the two high length bytes. A body of {24, 1, 0, 1, 1} therefore counts as well-formed today and moves the server's keys, although it announces a message of 65537 bytes. That was harmless while nobody expected an answer, but now it would demand one that the client rightly does not give. I compare the body with the two complete messages instead, so this input no longer moves the server's keys.

A second trap is context. If the fuzzer has sent the start of some other handshake message, a following KeyUpdate may be swallowed as its continuation. If it has sent raw bytes, they may look like the header of a long record that swallows the next protected ones. In neither case is the client wrong to stay silent. Two local flags in `Records` track this: `Framed` goes false after raw bytes, and `OnlyKeyUpdates` goes false after any other protected handshake record. The number of answers is checked only while both hold.

Delivered plaintext needs only the first of these flags. For a protected application data record with a 3-byte body, the present code reads 3 bytes into `Sink` and forgets them. The new code keeps them in `FReceived` and requires them to equal the body, while an accepted alert or handshake record must yield no plaintext at all. If the server's keys ran ahead because a KeyUpdate was swallowed, the client fails on the next record, and `Records` returns before the comparison. I also skip the comparison once `PeerClosed` is true, since a client may ignore data after a close.

Failure deserves a look too. The engine is documented to queue a fatal alert and then drop its secrets, so the last output after a failure should still open under the keys in force. When such an alert is there, it must be level 2 with the code from `ErrorAlert`. I do not insist that it exists, because a failure caused by the server's own alert is probably not answered. The check applies only if the client was established and had not sent its close before that record, as otherwise an older close could be mistaken for the fatal alert.

An input that ends with the client still open gives one more cheap check. `CheckClose` calls `Close` and expects a readable two-byte alert with description 0 and no application data. I test the description and leave the level alone, because TLS 1.3 gives the level no meaning for this alert. In the mode where only the fuzzer's handshake records follow the ServerHello, the client is not established, so `CheckClose` returns at once.

Reproducibility matters here, as every input should replay exactly. The new code draws nothing from `Fixed`, so the sequence of random bytes is the same as before, and so is the transcript that the cached signatures depend on. The mode bits, the cutting and the record list keep their meaning, so a saved corpus remains usable. The one input-level difference is the malformed KeyUpdate described above.

Existing corpora should run clean, and I would check a few seeds by hand before trusting that. One should complete the handshake under each of the three suites and send application data. Another should send KeyUpdates with request values 0 and 1 in a row, and a third should send a partial handshake message followed by a KeyUpdate. A further seed should put raw bytes ahead of protected records. The last two matter most, because they would show a false alarm if the two flags were wrong.

@@ -15,6 +15,8 @@
 //         as records under the application keys: KeyUpdate, NewSessionTicket,
 //         application data, alerts.  A well-formed KeyUpdate from the fuzzer
 //         moves the fake server to its next keys, as a real server would.
+//         The fake server also opens what the client sends: its Finished,
+//         its data, its KeyUpdate answers and its alerts must be right.
 // In modes 2 and 3 the rest is a list of records: a content-type byte and
 // a 16-bit length, then that many bytes (cut short at the end).  A type
 // byte with its top bit set sends the bytes unprotected, as they are; any
@@ -25,6 +27,9 @@
 // server's leaf pinned and a fixed clock, so the certificate step does not
 // stop every run.  Feed must never raise; once it reports frFailed the
 // engine must stay failed, hold no keys and still hand out its queued alert.
+// In mode 3 that alert, when there is one, must open under the client's last
+// keys and carry the code the engine reports, and application data the
+// client accepts must come out of it unchanged.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -145,6 +150,42 @@
   return It->second;
 }
 
+// One direction's TLS 1.3 keys: a traffic secret and the record protection
+// made from it, which starts at sequence 0 with every new secret.
+class TTrafficKeys {
+ public:
+  void Install(const TKinletTlsCipherSuiteInfo& Info, const TBytes& Secret) {
+    FInfo = Info;
+    FSecret = Secret;
+    const auto H = FInfo.PrfHash;
+    FProtection = std::make_unique<TKinletTlsRecordProtection>(
+        TKinletTlsVersion::tvTls13, FInfo, HkdfExpandLabel(H, FSecret, "key", {}, FInfo.KeyLength),
+        HkdfExpandLabel(H, FSecret, "iv", {}, FInfo.FixedIvLength), TBytes());
+  }
+
+  // The next keys, after a KeyUpdate in this direction.
+  void Update() {
+    const auto H = FInfo.PrfHash;
+    Install(FInfo, HkdfExpandLabel(H, FSecret, "traffic upd", {}, HashLength(H)));
+  }
+
+  const TBytes& Secret() const { return FSecret; }
+  TKinletTlsRecordProtection& Protection() { return *FProtection; }
+
+ private:
+  TKinletTlsCipherSuiteInfo FInfo{};
+  TBytes FSecret;
+  std::unique_ptr<TKinletTlsRecordProtection> FProtection;
+};
+
+// What a stretch of the client's records held once opened.
+struct TClientOutput {
+  TBytes Messages;         // handshake messages under the handshake keys
+  TBytes Text;             // application data
+  TBytes Alert;            // level and description; empty when none came
+  int32_t KeyUpdates = 0;  // KeyUpdates under the application keys
+};
+
 class TFakeServer {
  public:
   TFakeServer(TKinletTlsClient& Client, uint32_t Cut) : FClient(Client), FCut(Cut) {}
@@ -169,7 +210,8 @@
     return true;
   }
 
-  // What the client sent, kept for the ClientHello.
+  // Takes what the client sent, for Hello and ReadClient, and the
+  // application data it hands out, for Records.
   void Drain() {
     while (FClient.PendingOutput() > 0) {
       TBytes Sink(1 << 16);
@@ -178,7 +220,8 @@
     }
     while (FClient.PendingPlaintext() > 0) {
       TBytes Sink(1 << 14);
-      FClient.ReadPlaintext(Sink, 0, static_cast<int32_t>(Sink.size()));
+      const int32_t Got = FClient.ReadPlaintext(Sink, 0, static_cast<int32_t>(Sink.size()));
+      FReceived.insert(FReceived.end(), Sink.begin(), Sink.begin() + Got);
     }
   }
 
@@ -188,6 +231,64 @@
         FClient.ErrorMessage().empty())
       Broken();
     if (FClient.Feed(Input, 0, 0) != TKinletTlsFeedResult::frFailed) Broken();
+  }
+
+  // Opens the records the client has sent since the last call under its
+  // current keys; its KeyUpdates move those keys.  A record that is cut
+  // short or does not open raises, which ends the run as a finding.
+  TClientOutput ReadClient() {
+    TClientOutput Out;
+    TKinletTlsReader Reader(FSent);
+    while (Reader.Remaining() > 0) {
+      if (!Out.Alert.empty()) Broken();  // nothing may follow an alert
+      const uint8_t Type = Reader.ReadUInt8();
+      const uint16_t Version = Reader.ReadUInt16();
+      const TBytes Fragment = Reader.ReadVector16();
+      if (Type == 20) {
+        // The compatibility ChangeCipherSpec may only precede the Finished.
+        if (FApplicationKeys || !Out.Messages.empty() || Fragment != TBytes{1}) Broken();
+        continue;
+      }
+      if (Type != 23) Broken();
+      uint8_t Inner = 0;
+      TBytes Plain;
+      FClientKeys.Protection().Unprotect(Type, Version, Fragment, Inner, Plain);
+      if (Inner == 23) {
+        if (!FApplicationKeys) Broken();
+        Out.Text.insert(Out.Text.end(), Plain.begin(), Plain.end());
+      } else if (Inner == 22 && !FApplicationKeys) {
+        Out.Messages.insert(Out.Messages.end(), Plain.begin(), Plain.end());
+      } else if (Inner == 22) {
+        // Only an answer to a KeyUpdate: it asks for none itself and goes
+        // out before the next application data.
+        if (Plain != TBytes{24, 0, 0, 1, 0} || !Out.Text.empty()) Broken();
+        ++Out.KeyUpdates;
+        FClientKeys.Update();
+      } else {
+        if (Inner != 21 || Plain.size() != 2) Broken();
+        Out.Alert = Plain;
+      }
+    }
+    FSent.clear();
+    return Out;
+  }
+
+  // After a failure: an alert, when one was queued, is fatal and carries
+  // the code the engine reports.
+  void CheckFatalAlert() {
+    const TClientOutput Output = ReadClient();
+    if (!Output.Text.empty()) Broken();
+    if (!Output.Alert.empty() && Output.Alert != TBytes{2, FClient.ErrorAlert()}) Broken();
+  }
+
+  // A client still open after the last record closes with a close_notify
+  // its server can read.
+  void CheckClose() {
+    if (FClient.State() != TKinletTlsState::tsEstablished || FClient.CloseSent() || FClient.PeerClosed()) return;
+    FClient.Close();
+    Drain();
+    const TClientOutput Output = ReadClient();
+    if (!FClient.CloseSent() || !Output.Text.empty() || Output.Alert.size() != 2 || Output.Alert[1] != 0) Broken();
   }
 
   // Reads the ClientHello, answers it and installs the handshake keys.
@@ -250,14 +351,16 @@
     const TBytes Early = Crypto::HkdfExtract(H, Zeros, Zeros);
     const TBytes HandshakeSecret =
         Crypto::HkdfExtract(H, DeriveSecret(H, Early, "derived", EmptyHash), Crypto::X25519SharedSecret(Private, ClientShare));
-    FHandshakeSecret = DeriveSecret(H, HandshakeSecret, "s hs traffic", FTranscript.Hash(H));
+    const TBytes HelloHash = FTranscript.Hash(H);
+    FServerKeys.Install(FInfo, DeriveSecret(H, HandshakeSecret, "s hs traffic", HelloHash));
+    FClientKeys.Install(FInfo, DeriveSecret(H, HandshakeSecret, "c hs traffic", HelloHash));
     FMasterSecret = Crypto::HkdfExtract(H, DeriveSecret(H, HandshakeSecret, "derived", EmptyHash), Zeros);
-    Install(FHandshakeSecret);
     return Deliver(PlainRecord(22, ServerHello));
   }
 
   // EncryptedExtensions, Certificate, CertificateVerify and Finished, all
-  // correct; then the application keys.
+  // correct; then the client's Finished is checked and both directions
+  // move to the application keys.
   bool CompleteHandshake() {
     const auto H = FInfo.PrfHash;
     const TBytes Extensions = Handshake(8, TBytes{0, 0});
@@ -285,20 +388,34 @@
     Verify.WriteVector16(CachedSignature(Content));
     const TBytes CertificateVerify = Handshake(15, Verify.ToBytes());
     FTranscript.AddMessage(CertificateVerify);
-    const TBytes Finished = Handshake(20, ComputeFinished13(H, FHandshakeSecret, FTranscript.Hash(H)));
+    const TBytes Finished = Handshake(20, ComputeFinished13(H, FServerKeys.Secret(), FTranscript.Hash(H)));
     FTranscript.AddMessage(Finished);
 
     for (const TBytes* Message : {&Extensions, &Certificate, &CertificateVerify, &Finished})
-      if (!Deliver(FWrite->Protect(22, *Message))) return false;
+      if (!Deliver(FServerKeys.Protection().Protect(22, *Message))) return false;
     if (FClient.State() != TKinletTlsState::tsEstablished || !FClient.HandshakeComplete()) Broken();
-    FTrafficSecret = DeriveSecret(H, FMasterSecret, "s ap traffic", FTranscript.Hash(H));
-    Install(FTrafficSecret);
+
+    // No certificate was asked for, so the client's only message is its
+    // Finished, still under its handshake keys.
+    const TBytes FinishedHash = FTranscript.Hash(H);
+    const TClientOutput Answer = ReadClient();
+    if (Answer.Messages != Handshake(20, ComputeFinished13(H, FClientKeys.Secret(), FinishedHash)) ||
+        !Answer.Alert.empty())
+      Broken();
+    FServerKeys.Install(FInfo, DeriveSecret(H, FMasterSecret, "s ap traffic", FinishedHash));
+    FClientKeys.Install(FInfo, DeriveSecret(H, FMasterSecret, "c ap traffic", FinishedHash));
+    FApplicationKeys = true;
     return true;
   }
 
   // The fuzzer's records, protected under the current keys unless marked.
   void Records(const uint8_t* Data, size_t Size) {
     size_t At = 0;
+    // Raw bytes may open a record that swallows the protected ones after
+    // it, and other handshake bytes a message that swallows a KeyUpdate:
+    // from then on the client may rightly not react to what we send.
+    bool Framed = true;
+    bool OnlyKeyUpdates = true;
     while (At < Size) {
       const bool Raw = (Data[At] & 0x80) != 0;
       // Our record protection makes only alerts, handshake messages and
@@ -312,44 +429,53 @@
       if (!Raw) Length = std::min<size_t>(Length, 16384);
       const TBytes Body(Data + At, Data + At + Length);
       At += Length;
-      const bool Sent = Raw ? Deliver(Body) : Deliver(FWrite->Protect(Type, Body));
-      if (!Sent) return;
+      const bool KeyUpdate =
+          !Raw && Type == 22 && (Body == TBytes{24, 0, 0, 1, 0} || Body == TBytes{24, 0, 0, 1, 1});
+      if (Raw && Length > 0) Framed = false;
+      if (!Raw && Type == 22 && !KeyUpdate) OnlyKeyUpdates = false;
+
+      // Taken before the record goes out, since it may end the connection.
+      const bool Established = FClient.State() == TKinletTlsState::tsEstablished;
+      const bool Writing = Established && !FClient.CloseSent();
+      const bool Listening = Established && !FClient.PeerClosed() && Framed && !Raw;
+      FReceived.clear();
+      const bool Sent = Raw ? Deliver(Body) : Deliver(FServerKeys.Protection().Protect(Type, Body));
+      if (!Sent) {
+        if (Writing) CheckFatalAlert();
+        return;
+      }
+      // An accepted record hands out its application data and nothing else.
+      if (Listening && FReceived != (Type == 23 ? Body : TBytes())) Broken();
       // A lone, well-formed KeyUpdate moves our side to its next keys.
-      if (!Raw && Type == 22 && Body.size() == 5 && Body[0] == 24 && Body[3] == 1 && Body[4] <= 1 &&
-          FTrafficSecret.size() > 0) {
-        const auto H = FInfo.PrfHash;
-        FTrafficSecret = HkdfExpandLabel(H, FTrafficSecret, "traffic upd", {}, HashLength(H));
-        Install(FTrafficSecret);
-      }
+      if (KeyUpdate && FApplicationKeys) FServerKeys.Update();
       // Once established, the client writes as well: its KeyUpdate answers
-      // must leave it able to protect data.
+      // must leave it able to protect data that we can open.
       if (FClient.State() == TKinletTlsState::tsEstablished && !FClient.CloseSent()) {
         const TBytes Reply = Fixed(static_cast<int32_t>(Length % 40));
         if (FClient.WritePlaintext(Reply, 0, static_cast<int32_t>(Reply.size())) !=
             static_cast<int32_t>(Reply.size()))
           Broken();
         Drain();
+        const TClientOutput Output = ReadClient();
+        if (Output.Text != Reply) Broken();
+        // One answer to a KeyUpdate that asks for it, none otherwise.
+        const int32_t Asked = KeyUpdate && Body[4] == 1 ? 1 : 0;
+        if (Listening && OnlyKeyUpdates && Output.KeyUpdates != Asked) Broken();
       }
     }
   }
 
  private:
-  void Install(const TBytes& Secret) {
-    const auto H = FInfo.PrfHash;
-    FWrite = std::make_unique<TKinletTlsRecordProtection>(
-        TKinletTlsVersion::tvTls13, FInfo, HkdfExpandLabel(H, Secret, "key", {}, FInfo.KeyLength),
-        HkdfExpandLabel(H, Secret, "iv", {}, FInfo.FixedIvLength), TBytes());
-  }
-
   TKinletTlsClient& FClient;
   uint32_t FCut;
-  TBytes FSent;
+  TBytes FSent;      // the client's records not yet read
+  TBytes FReceived;  // the application data the client handed out
   TKinletTlsCipherSuiteInfo FInfo{};
   TKinletTlsTranscript FTranscript;
-  TBytes FHandshakeSecret;
   TBytes FMasterSecret;
-  TBytes FTrafficSecret;
-  std::unique_ptr<TKinletTlsRecordProtection> FWrite;
+  TTrafficKeys FServerKeys;  // what we send under
+  TTrafficKeys FClientKeys;  // what the client sends under
+  bool FApplicationKeys = false;
 };
 
 }  // namespace
@@ -377,5 +503,6 @@
   if (!Server.Hello(Data[1])) Broken();
   if (Mode == 3 && !Server.CompleteHandshake()) Broken();
   Server.Records(Data + 2, Size - 2);
+  Server.CheckClose();
   return 0;
 }
